When preparing the data folder fails partway, the folders that the same call has already created stay on disk. A mistyped data path can leave a stray parent folder behind, and a first start that cannot create temp/ leaves an empty data folder with an empty keys/ in it. A failed preparation should take back the folders it created itself, provided they are still empty. Folders that existed before the call must stay, and so must any folder that has gained content since. The reported failure and the filled-in paths stay as they are, and a successful preparation keeps its folders.

PrepareDataFolders builds the tree one level at a time and returns false at the first level it cannot create. MakeFolderPath calls mkdir for each missing level, and EnsureFolder then adds single levels: the last two of the default path, and after them keys and temp. None of these steps records what it created, so by the time a later step fails, the function no longer knows which folders are its own. They simply stay on disk.

A path with an overlong component shows the problem without any special setup. Take "/srv/new/" followed by 300 letters n and then "/data", where /srv exists, is writable and holds no folder called new. Under the present lines the level "/srv" already resolves to a folder, "/srv/new" is created, and mkdir fails on the third level because common Linux file systems limit a name to 255 bytes. The call returns false and names that third level, but "/srv/new" remains as an empty folder that the user never wanted by itself.

With the new lines the same input fails at the same level with the same failure record. The difference is that "/srv/new" has been noted when its mkdir succeeded, so it is removed as the function returns. "/srv" was never noted, because it resolved to a folder before any mkdir was tried, and therefore it is not touched.

The second example is a first start with the default path, where a disk quota is used up between creating keys and creating temp. Today the data folder and its empty keys folder remain. Afterwards the function removes keys first, then the data folder, then the folder above it if this call created that one too, and so on upwards. If the data folder was there before and only keys and temp were missing, only keys goes.

I want the undo in one place rather than in front of each return false. PrepareDataFolders has several failure exits, and a cleanup call at each would be easy to forget when another check is added. A small local object whose destructor removes the noted folders covers every early return that follows its declaration. The success path then needs one explicit call, Keep, which empties the list. The name CMadeFolders follows the C prefix that CStagedFile and CCommitGroup already use, and discarding unless told otherwise is also how a staged file behaves.

Another option would be to test the whole path before creating anything. That cannot settle the matter, because a full disk, a quota or a name limit only shows when mkdir is actually called. DeleteFolderTree exists, but it deletes whatever is below a folder, and that is the wrong tool for something that should only undo our own work. Plain rmdir refuses a folder with anything in it, which is exactly the limit I want.

The order of removal matters. Levels are noted from the top down, so the destructor walks the list backwards and each folder is empty of our own subfolders by the time its turn comes. This also holds for a path that contains "..", since a later level that is reached through an earlier one is removed while the earlier one still exists. If a deeper folder has gained content, its rmdir fails, and so do the calls for the folders that contain it, so nothing of anyone else's is lost.

In MakeFolderPath the single condition has to be split. At present a successful mkdir and a level that was already there both just fall through, and the same goes for a level that another process creates between the check and our mkdir. Only a mkdir that returned 0 proves that the level is ours, so only that case is noted. The third case still counts as success but is left off the list. The calls happen in the same order as before, and the expression that turns EEXIST into ENOTDIR is not changed.

EnsureFolder only reports that the folder exists afterwards, not whether it had to create it. I therefore wrap it in a helper, MakeFolder, which asks PathExists first and notes the path when it was missing and the call succeeded. I keep EnsureFolder underneath instead of calling mkdir directly, so its refusal of a file or a dangling link stays in one place. The check leaves a short window in which another process could create the folder and have it attributed to us. Even then it is removed only if our preparation fails and the folder is still empty, which I accept.

Keep belongs right after keys and temp exist. What follows tightens access and sweeps stale temporaries, and neither step makes the preparation fail. The failure record is filled before the destructor runs, so an errno changed by rmdir cannot reach it. The paths in out are assigned before the first folder is created, so they are still filled in after a failure, although they may then name folders that have been taken back.

That last point concerns callers. The command line tests the returned bool before it publishes the paths, so nothing changes for it beyond the tidier disk. The application stores the bool in prepared and calls SetFolderPaths on the record. It probably reports the failure and does not go on to save anything, but that still has to be checked, because a data folder that used to be left half prepared may now be absent.

Tests should pin down both directions. One should pass the overlong path below a scratch folder and expect false, a failure naming the overlong level, no "new" folder, and the scratch folder still present. A second should create "new" beforehand and expect it to survive the same failure. A third should prepare a fresh nested path successfully and expect the data folder, keys and temp to exist after the call returns, which guards against a forgotten Keep. The quota case is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Works out and creates the data folder tree, and keeps the chosen paths in one file-level
  * DataFolders for the rest of the run. PrepareDataFolders resolves the data path, creates the
  * missing levels, refuses anything in the way, creates keys/ and temp/, removes group and other
- * access, and clears stale temporaries, filling its out record as it goes. SetFolderPaths then
+ * access, and clears stale temporaries, filling its out record as it goes. When it fails, it takes
+ * back the folders it made itself, as long as they are still empty. SetFolderPaths then
  * copies that record into the shared one, which the getters return by reference. Until
  * SetFolderPaths is called, the getters return empty strings.
  */
@@ -27,8 +28,31 @@
     return path;
 }
 
-// Creates every missing level of a path; never touches what is already there.
-bool MakeFolderPath(const std::string& path, FileFailure& failure)
+// The folders one preparation has made. Unless they are kept, they are removed again when the
+// preparation returns, so a failed one does not leave a half-built tree behind.
+class CMadeFolders {
+public:
+    CMadeFolders() = default;
+    ~CMadeFolders()
+    {
+        // Deepest first. rmdir refuses a folder that holds anything, so what others have put
+        // there in the meantime stays.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // Parents must be added before the folders inside them.
+    void Add(const std::string& path) { m_paths.push_back(path); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// Creates every missing level of a path and notes it in made; never touches what is already there.
+bool MakeFolderPath(const std::string& path, CMadeFolders& made, FileFailure& failure)
 {
     std::string full = path;
     if (full.empty() || full.back() != '/')
@@ -37,11 +61,29 @@
     // "/a/b".
     for (size_t pos = full.find('/', 1); pos != std::string::npos; pos = full.find('/', pos + 1)) {
         std::string level = full.substr(0, pos);
-        if (!ResolvesToFolder(level) && ::mkdir(level.c_str(), kFolderMode) != 0 && !ResolvesToFolder(level)) {
+        if (ResolvesToFolder(level))
+            continue;
+        if (::mkdir(level.c_str(), kFolderMode) == 0) {
+            made.Add(level);
+            continue;
+        }
+        // Another process may have made the level just now: that is fine, but it is not ours.
+        if (!ResolvesToFolder(level)) {
             failure.Set(errno == EEXIST ? ENOTDIR : errno, level);
             return false;
         }
     }
+    return true;
+}
+
+// EnsureFolder that also notes the folder in made when it was missing before.
+bool MakeFolder(const std::string& path, CMadeFolders& made, FileFailure& failure)
+{
+    const bool missing = !PathExists(path);
+    if (!EnsureFolder(path, &failure))
+        return false;
+    if (missing)
+        made.Add(path);
     return true;
 }
 
@@ -91,14 +133,16 @@
     out.keys = out.data + "keys/";
     out.temp = out.data + "temp/";
     FileFailure& failure = out.failure;
+    // Every return before made.Keep() takes back the folders made so far.
+    CMadeFolders made;
     if (dataFolder.empty()) {
         // For ".../share/Travik/pelsund", travik is ".../share/Travik"; MakeFolderPath builds
-        // ".../share" and above, and EnsureFolder adds the last two levels one at a time.
+        // ".../share" and above, and MakeFolder adds the last two levels one at a time.
         std::string travik = data.substr(0, data.rfind('/'));
-        if (!MakeFolderPath(travik.substr(0, travik.rfind('/')), failure) || !EnsureFolder(travik, &failure) ||
-            !EnsureFolder(data, &failure))
+        if (!MakeFolderPath(travik.substr(0, travik.rfind('/')), made, failure) ||
+            !MakeFolder(travik, made, failure) || !MakeFolder(data, made, failure))
             return false;
-    } else if (!MakeFolderPath(data, failure)) {
+    } else if (!MakeFolderPath(data, made, failure)) {
         return false;
     }
     // What is in the way is refused before anything is made.
@@ -116,8 +160,10 @@
             return false;
         }
     }
-    if (!EnsureFolder(out.data + "keys", &failure) || !EnsureFolder(out.data + "temp", &failure))
+    if (!MakeFolder(out.data + "keys", made, failure) || !MakeFolder(out.data + "temp", made, failure))
         return false;
+    // Nothing below fails the preparation, so the folders stay from here on.
+    made.Keep();
     // Key pairs and stores are nobody else's business.
     for (const std::string& folder : {out.data, out.keys})
         if (MakePrivate(folder))
